The smoke run's report is read line by line, but it assumes that the text it prints fits on one line. If a log entry contains a line break, the part after the break appears without its log prefix and level, so it looks like output from somewhere else. A line break in the plug-in's name or in a failure message splits that report line as well. Each line of a log entry should carry the prefix, and the name and the failure message should each stay on one report line. Text without line breaks must print exactly as it does today.

The report has a simple shape. Log entries appear as indented lines that start with log[level], and the run's own steps start with velt_host. printLog supports that shape only partly: it copies entry.text, pops every '\n' and '\r' from the end, and prints the remainder through a single fprintf. Trimming the end handles the usual message that finishes with a newline, but a break inside the text goes straight to the output.

Take an entry with level 2 and the text "device list:\n  front\n". Today the final newline is popped, and the output is "  log[2] device list:" followed by a bare "  front". The second line has lost both its prefix and its level. With the text cut at its breaks, the output becomes "  log[2] device list:" and then "  log[2]   front". The message's own indentation survives after the prefix, and a search for log[2] finds the whole message.

Two other places have the same weakness. The name from GetName goes into a quoted %s, so "Sound\nLayer" leaves an open quote on one line and the availability answer on the next. The message in fail is printed as it arrives, without even the trimming that log entries get. Part of what reaches fail is the loader's error text, which probably includes wording from the operating system, and such wording can end in "\r\n". A message of "cannot open\r\n" currently leaves an empty line after the FAILED line.

These places need different treatment. A log entry can be long and laid out on purpose, so repeating the prefix for each of its lines keeps that layout. The name and the failure message each belong to one report line, and two FAILED lines for one failure would suggest that two checks failed. For those I join the pieces with a single space, so the name above prints as "Sound Layer" and the message above prints as "cannot open" with nothing after it. Both treatments rest on the same splitting step, so splitLines does the cutting and onOneLine builds on its result.

I also consider replacing each break with a visible \n in the output. That would be more literal, but it turns a multi-line log entry into one long line that is hard to read, and the report exists to be read. The cost of joining is that a stray break in a name is no longer noticeable in the report. I accept that, because the run has no check on the name's contents today, and the step should simply print legibly.

The splitting has to get line endings right. "\r\n" must count as one break, otherwise an entry written with Windows line endings would gain an empty line between every two real ones. A '\r' that is directly followed by '\n' therefore starts no new line itself and leaves that to the '\n', while a lone '\r' does start one. Looking one character ahead is safe: breaks at the end are excluded before the loop starts, so any break the loop meets has another character after it.

Empty text needs care too. An entry that is empty or holds only line breaks prints a prefix with nothing after it today, and that should stay, since the entry did occur. splitLines therefore starts with one empty line instead of an empty list. An empty line in the middle of an entry also keeps its own prefixed line, because it is part of the layout. When joining, empty pieces are skipped, so a doubled break does not become a doubled space.

The null check on the name has to stay, but its reason shifts. The pointer now goes into a std::string before it reaches fprintf, and building a string from null is undefined just as passing null to %s is. The comment there should say so. GetName is still called before IsAvailable, and the rest of that line keeps its wording. The comment at the top of the file should state the layout rule, because it already describes how the report behaves. The split result needs <vector>, and the index type needs <cstddef>.

The exit codes do not depend on any of this, so velt_host's main function, which takes its code from RunSmoke, gets the same values as before. A test should pin down the level 2 entry above, an entry with "\r\n" between two lines, an entry made only of newlines, and a plain one-line entry whose output must not move. It should also cover a name with a break in it and a failure message that ends in one, each of which must give exactly one line.

@@ -2,11 +2,15 @@
  * Puts the plug-in through one load, Init and Shutdown cycle, printing each step and timing the
  * two calls. The first check that fails ends the run through fail, which prints log entries ahead
  * of its message and supplies exit code 1. Reaching the end with no open file handles gives 0.
+ * A log entry of several lines is printed with its prefix on each of them; the plug-in's name and
+ * a failure message are put on one line, whatever line breaks they hold.
  */
 #include "host/smoke_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/host_engine.h"
 #include "host/host_services.h"
@@ -15,11 +19,41 @@
 namespace velt_host {
 namespace {
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts text at its line breaks, taking "\r\n" as one. Breaks at the end are dropped. The result
+// has at least one line, which is empty when text holds nothing but breaks.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && isLineBreak(text[end - 1])) --end;
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!isLineBreak(text[i])) {
+      lines.back() += text[i];
+    } else if (text[i] == '\n' || text[i + 1] != '\n') {
+      // A '\r' ahead of '\n' is passed over; the '\n' starts the new line.
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// The lines of text joined by single spaces, without the empty ones.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 void printLog(std::FILE* out) {
   for (const LogEntry& entry : TakeLog()) {
-    std::string text = entry.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::fprintf(out, "  log[%d] %s\n", static_cast<int>(entry.level), text.c_str());
+    for (const std::string& line : splitLines(entry.text)) {
+      std::fprintf(out, "  log[%d] %s\n", static_cast<int>(entry.level), line.c_str());
+    }
   }
 }
 
@@ -29,7 +63,7 @@
 
 int fail(std::FILE* out, const std::string& message) {
   printLog(out);
-  std::fprintf(out, "velt_host: FAILED: %s\n", message.c_str());
+  std::fprintf(out, "velt_host: FAILED: %s\n", onOneLine(message).c_str());
   return 1;
 }
 
@@ -48,8 +82,9 @@
   if (module->Interface() != imp) return fail(out, std::string(kExportName) + " returned another instance");
 
   const char* name = imp->GetName();
-  // A null name is replaced, because passing null to %s is undefined.
-  std::fprintf(out, "velt_host: name \"%s\", available %s\n", name != nullptr ? name : "(null)",
+  // A null name is replaced, because building a std::string from null is undefined.
+  std::string shownName = onOneLine(name != nullptr ? name : "(null)");
+  std::fprintf(out, "velt_host: name \"%s\", available %s\n", shownName.c_str(),
                imp->IsAvailable() ? "yes" : "no");
 
   SetLogEcho(options.verbose);
